ConcurrentTokensLookupsAndLogOffs should spend its worker threads' time on the registry. Today each expiry callback in its loop goes through the fixture's recorder, which keeps a text per call behind one lock, although the test never reads those texts. The pass meant to register new callbacks never registers one, so a fifth of the passes do nothing. Make the callback cheap in this test, with no memory growing as the loop spins. Have the workers really register and unregister callbacks while it runs, without piling them up. Afterwards, check that only the test's own callback is left.

The hot path here is the worker loop of ConcurrentTokensLookupsAndLogOffs. Four threads spin through a switch on `(i + t) % 5` until `stop` is set, while the main thread moves the fake clock thirty times by a minute. The test is worth as much as the number of registry operations that really overlap, so anything else the loop does reduces what it can find.

The first cost is the recorder. The RegistryTest constructor registers `expiries.Func()` for every test, and `Expiries` stores its calls in `calls_`, a vector of strings guarded by one lock. The registry runs the callbacks on the caller's thread and outside its own lock, so several workers can be in them at once. They then queue on the recorder's mutex, which makes them take turns just where the registry lets them run in parallel. The vector also grows for as long as the loop spins, and the present end of the test only looks at the token of "u0", so nobody reads it.

The second cost is a pass that does no work. The default branch is reached when `(i + t) % 5` is 4, and it registers a callback only when `i % 50 == 0`. An `i` that is a multiple of 50 is also a multiple of 5, so `(i + t) % 5` is then just `t`, and `t` runs from 0 to 3. The two conditions never hold together. For worker 0, the default branch comes at `i` = 4, 9, 14 and so on, and none of these is a multiple of 50. At `i` = 50 the same worker is in case 0. The comment above the test promises new callbacks, but the loop never registers one.

For the first cost I add a small class, `ExpiryTally`, whose callback is one relaxed atomic addition. It has no lock and no text, and its memory stays the same however often it runs. Making `Expiries` itself atomic is not an option, because it exists to keep the texts in order and to let a test wait for a count. The recorder therefore stays as it is for the other tests, and only its comment changes, to say what it keeps and when the tally is the better choice.

The fixture registers the recorder in its constructor, so this test has to take it out again. The constructor now keeps the returned ID in `recorderID`, and the test passes it to `UnregisterClientExpiredFunc` before it starts a thread. Moving the registration out of the constructor would touch every test that counts on it, for no gain.

For the second cost, simply loosening the condition would create a new problem. The registry copies its callback list on every registration, and each run of the callbacks walks the whole list. Registering without ever unregistering would make every later pass slower. So each worker holds at most one callback of its own and alternates. With the new lines, worker 0 registers at `i` = 4, unregisters at `i` = 9 and registers again at `i` = 14. At most five callbacks are registered at any time, one for the test and one per worker. The loop now also exercises unregistering while other threads run the callbacks, as happens when a token stream ends.

Lifetime needs some care. The registry documents that a run which took its list before an unregistration may still call that callback once, possibly on the timer thread. A counter local to the test body could be gone by then. I therefore make `tally` a fixture member declared before `registry`. The registry is destroyed first and joins its timer thread, so the counter outlives every possible call. A worker that stops while holding a callback unregisters it before its thread ends.

The end of the test can now check something exact. Once the threads are joined, I call `Advance(0s)`, which does not move the clock but waits for every timer already due. This matters for a worker that is held up between reading the clock and handing in its token, because its timer could be due at once. After that, no callback can run in the background while the clock stands still.

The closing check then offers a token that expires in 60 seconds. That is inside the ten-minute warning window, so the registry refuses it with `ErrTokenExpired` and runs each registered callback once, on the calling thread. If the tally stands at `before`, it must read `before + 1` afterwards. A worker's callback left behind would add another count, because the workers register the same tally, and a lost callback of the test itself would add none. I read `before` only after the existing "last" token checks, so the difference covers this one refusal and nothing else.

`expiries.Count()` must also be 0 at the end, which shows that the recorder was out of the loop from the start. The two existing checks on the "last" token stay. I add no check on how many callbacks run during the loop, because that depends on how the threads are scheduled.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 using SysTime = std::chrono::system_clock::time_point;
 
-// Counts the expiry callbacks per pair and lets a test wait for a count.
+// Keeps the pair of each expiry callback as a text, in call order and behind one lock, and lets
+// a test wait for a count. Where several threads run the callback in a loop, use ExpiryTally.
 class Expiries {
  public:
   ExpiredFunc Func() {
@@ -50,9 +52,24 @@
   std::vector<std::string> calls_;
 };
 
+// Only counts the expiry callbacks, all pairs together: no lock for the callers to queue on and
+// nothing that grows with the number of calls.
+class ExpiryTally {
+ public:
+  ExpiredFunc Func() {
+    return [this](const std::string&, const std::string&) {
+      ran_.fetch_add(1, std::memory_order_relaxed);
+    };
+  }
+  uint64_t Count() const { return ran_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> ran_{0};
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
-  RegistryTest() { registry.RegisterClientExpiredFunc(expiries.Func()); }
+  RegistryTest() { recorderID = registry.RegisterClientExpiredFunc(expiries.Func()); }
 
   SysTime In(std::chrono::seconds d) const { return clock.Now() + d; }
 
@@ -67,6 +84,8 @@
 
   base::FakeClock clock;
   Expiries expiries;
+  ExpiryTally tally;        // registered only by a test that wants it
+  uint64_t recorderID = 0;  // the registration of `expiries`
   clientFactory registry{clock};
 };
 
@@ -286,14 +305,18 @@
   EXPECT_EQ(found, std::vector<bool>{true});
 }
 
-// Tokens arriving, lookups, log-offs, new callbacks and firing timers at once, from several
-// threads, on two pairs; the clients handed out stay usable throughout.
+// Tokens arriving, lookups, log-offs, callbacks coming and going and firing timers at once, from
+// several threads, on two pairs; the clients handed out stay usable throughout.
 TEST_F(RegistryTest, ConcurrentTokensLookupsAndLogOffs) {
+  // The recorder's lock would make the workers take turns, and its list would only grow.
+  registry.UnregisterClientExpiredFunc(recorderID);
+  registry.RegisterClientExpiredFunc(tally.Func());
   std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::string user = "u" + std::to_string(t % 2);
+      uint64_t own = 0;  // this worker's callback while it is registered
       for (int i = 0; !stop; ++i) {
         switch ((i + t) % 5) {
           case 0:
@@ -310,16 +333,30 @@
             if (i % 7 == 0) registry.ClearToken("dom1", user);
             break;
           default:
-            if (i % 50 == 0) registry.RegisterClientExpiredFunc([](auto&, auto&) {});
+            // In turn, so that the list every run walks stays short.
+            if (own == 0) {
+              own = registry.RegisterClientExpiredFunc(tally.Func());
+            } else {
+              registry.UnregisterClientExpiredFunc(own);
+              own = 0;
+            }
         }
       }
+      if (own != 0) registry.UnregisterClientExpiredFunc(own);
     });
   }
   for (int step = 0; step < 30; ++step) Advance(1min);
   stop = true;
   threads.clear();
+  Advance(0s);  // waits for a timer that was already due when a worker armed it
   ASSERT_FALSE(registry.AddToken("dom1", "u0", "", "last", "", "", clock.Now() + 1h));
   EXPECT_EQ(Token(registry.GetClient("dom1", "u0")), "last");
+  // Of all the callbacks only the test's own is left: a refusal counts once.
+  const uint64_t before = tally.Count();
+  EXPECT_EQ(registry.AddToken("dom1", "u0", "", "late", "", "", In(60s)),
+            zelerror::ErrTokenExpired);
+  EXPECT_EQ(tally.Count(), before + 1);
+  EXPECT_EQ(expiries.Count(), 0u);
 }
 
 TEST(NormalizeEndpointTest, Table) {
